The test for refused store documents compares only the message text. A store error also has a kind, which the Python module uses to pick its exception class, and an unsupported schema version is carried as a number. Neither is checked for these documents, so a refusal could change its kind unnoticed. Please have the test pin the kind of every refused document. For the general table of refusals, also pin the version number carried, and check that a store file holding the same text is refused identically, which today is only claimed in a comment.

The helper `load_error` parses a text, validates the result and turns either failure into a string straight away. A parse failure goes through `StoreError::format` and then `message()`, and a validation failure goes through `message()` as well. Everything else the `StoreError` holds is gone before a check can look at it. Both loops in the refusal test call this helper, so the message is the only property of a refusal that they can compare.

That leaves a real gap, because the message is for people and the kind is for code. The Python module picks its exception class by `StoreError::Kind`. These tables involve three different kinds: `UnsupportedSchemaVersion`, `InvalidGrantId` and `InvalidStore`. If a refusal keeps its wording but moves to another kind, Python callers catch a different exception while this test still passes. The version accessor has the same problem: `schema_version()` should return the version that was read, and the loops never ask for it.

The comment above the first loop makes a further claim that nothing there checks. It says that `load_error` runs the same steps as `read_document`, so each message is also what a reader of that file would see. The loop only works on text in memory. I want the claim tested, since `read_document` is the function the store operations use to read the file.

The smallest useful step is to split the helper. A new `load_failure` returns `std::optional<StoreError>` and holds the parse and validate steps, with `std::nullopt` for an accepted text. `load_error` stays as a thin wrapper that returns the message or an empty string. It is still the handier form where a text is expected to load, because a failing comparison with `""` prints the unexpected message.

For the expectations I considered giving every row an explicit kind. Most rows are plain `InvalidStore` refusals, so that would touch many lines only to repeat one value. Instead `Case` gets two trailing members with defaults: `kind` is `InvalidStore` and `version` is 0. Only the rows that differ then name something, which also makes the exceptions easy to spot. I also considered deriving the kind from whether the message starts with the prefix `p`, but then the expected kind would follow from the message, and the table should state it independently.

Take `{"schema_version":3,"grants":{}}`. At present the loop checks that the string is "unsupported permission store schema version 3" and stops there. With the new loop the row also expects `UnsupportedSchemaVersion` and a `schema_version()` of 3. Compare `{"schema_version":"2"}`, where the version has the wrong type. Its message still points at line 1 column 19, and the row now also expects `InvalidStore` and a version of 0 through the defaults. So a document whose version is unsupported and one whose version cannot be read are told apart by more than their wording.

The four rows whose message is "invalid grant id" get `InvalidGrantId`. The row after them, where the key is well formed but does not match the request digest, keeps the default, because its message carries the `p` prefix of an invalid store. Having the two side by side is useful: both are about grant keys, yet they belong to different kinds, and that is exactly the sort of distinction that a careless change in validation could blur.

The first loop now writes each text to `grants.json` in a `TempDir` and calls `read_document` on it. It runs the same three comparisons on that error and on the one from `load_failure`. Reusing one path is fine, because `write_file` truncates the file and sets mode 0600 by default, so the owner-only check does not get in the way. Going through the file costs a few small writes per run, which is a fair price for replacing a claim in a comment with a check. The comment has to change as well, since it describes the old arrangement.

The second loop covers the one-line documents whose column is computed from where the needle is found. Its expected message always starts with `p`, so a single comparison with `InvalidStore` is enough and `Compact` needs no new member. I leave this loop in memory. Its purpose is the column arithmetic, and the first loop already covers the path through a file for parse failures and for validation failures.

Both loops now stop with an `ASSERT` when a text is unexpectedly accepted, because there is no error left to inspect at that point. The price is that later rows do not run after such a failure, but the streamed text names the row that caused it. No existing expectation is loosened: every message is compared in full as before. The expected kinds and versions follow from the declared meaning of `StoreError`, so the store code itself should need no change.

@@ -76,14 +76,18 @@
   return document;
 }
 
-// Parse and validate as read_document does after reading; "" when the text is accepted.
+// Parse and validate as read_document does after reading; nullopt when the text is accepted.
+std::optional<StoreError> load_failure(std::string_view text) {
+  auto document = parse_store_document(text);
+  if (!document) return StoreError::format(document.error());
+  if (auto valid = validate_store_document(*document); !valid) return valid.error();
+  return std::nullopt;
+}
+
+// The message of load_failure, or "" when the text is accepted, for comparing plain strings.
 std::string load_error(std::string_view text) {
-  // Parse failures and validation failures come back as their messages, so the tables below
-  // compare plain strings.
-  auto document = parse_store_document(text);
-  if (!document) return StoreError::format(document.error()).message();
-  if (auto valid = validate_store_document(*document); !valid) return valid.error().message();
-  return "";
+  const auto failure = load_failure(text);
+  return failure ? failure->message() : "";
 }
 
 // Only the first occurrence is replaced. A pattern that is not found fails the test instead of
@@ -188,6 +192,9 @@
   struct Case {
     std::string text;
     std::string message;
+    // Most refusals are of this kind and carry no version; the other rows name their own.
+    StoreError::Kind kind = StoreError::Kind::InvalidStore;
+    std::uint32_t version = 0;
   };
   // Messages without the prefix p stand alone: the schema-version check and the grant-id format
   // check report that way. Column 19 is where a value starts after {"schema_version": (18
@@ -196,8 +203,10 @@
   // column 13 of {"grants":{}}.
   const Case cases[] = {
       // The document itself.
-      {"{\"schema_version\":1}", "unsupported permission store schema version 1"},
-      {"{\"schema_version\":3,\"grants\":{}}", "unsupported permission store schema version 3"},
+      {"{\"schema_version\":1}", "unsupported permission store schema version 1",
+       StoreError::Kind::UnsupportedSchemaVersion, 1},
+      {"{\"schema_version\":3,\"grants\":{}}", "unsupported permission store schema version 3",
+       StoreError::Kind::UnsupportedSchemaVersion, 3},
       {"{\"schema_version\":\"2\"}",
        p + "invalid type: string \"2\", expected an unsigned 32-bit integer at line 1 column 19"},
       {"{\"schema_version\":2.0}",
@@ -234,17 +243,31 @@
        p + "invalid value: integer `-5`, expected an unsigned 64-bit integer at line 23 column 21"},
       // Grant keys: exactly 64 lower-case hexadecimal digits, equal to the request digest.
       {replaced(compact, "\"" + kId + "\":", "\"" + std::string(64, 'A') + "\":"),
-       "invalid grant id"},
-      {replaced(compact, "\"" + kId + "\":", "\"" + kId.substr(1) + "\":"), "invalid grant id"},
-      {replaced(compact, "\"" + kId + "\":", "\"" + kId + "0\":"), "invalid grant id"},
-      {replaced(compact, "\"" + kId + "\":", "\"" + kId.substr(1) + "g\":"), "invalid grant id"},
+       "invalid grant id", StoreError::Kind::InvalidGrantId},
+      {replaced(compact, "\"" + kId + "\":", "\"" + kId.substr(1) + "\":"), "invalid grant id",
+       StoreError::Kind::InvalidGrantId},
+      {replaced(compact, "\"" + kId + "\":", "\"" + kId + "0\":"), "invalid grant id",
+       StoreError::Kind::InvalidGrantId},
+      {replaced(compact, "\"" + kId + "\":", "\"" + kId.substr(1) + "g\":"), "invalid grant id",
+       StoreError::Kind::InvalidGrantId},
       {replaced(compact, "\"" + kId + "\":", "\"" + std::string(64, 'c') + "\":"),
        p + "grant key does not match request digest"},
   };
-  // load_error runs the same parse-then-validate steps as read_document, so each expected message
-  // is also what a reader of that file would see.
+  // Each text is refused from memory and again from a store file that holds it. Both refusals must
+  // agree with the table, so a reader of that file sees the same kind, message and version.
+  TempDir dir;
+  const std::string path = dir / "grants.json";
   for (const auto& c : cases) {
-    EXPECT_EQ(load_error(c.text), c.message) << c.text;
+    const auto failure = load_failure(c.text);
+    ASSERT_TRUE(failure.has_value()) << c.text;
+    write_file(path, c.text);
+    const auto document = read_document(path);
+    ASSERT_FALSE(document.has_value()) << c.text;
+    for (const StoreError& error : {*failure, document.error()}) {
+      EXPECT_EQ(error.kind(), c.kind) << c.text;
+      EXPECT_EQ(error.message(), c.message) << c.text;
+      EXPECT_EQ(error.schema_version(), c.version) << c.text;
+    }
   }
 
   // One-line documents: the position is the byte offset of `needle` plus one, where the
@@ -290,7 +313,10 @@
     ASSERT_NE(at, std::string::npos) << c.needle;
     // Duplicates are reported at the second occurrence.
     if (c.message.rfind("duplicate", 0) == 0) at = c.text.find(c.needle, at + 1);
-    EXPECT_EQ(load_error(c.text), p + c.message + " at line 1 column " + std::to_string(at + 1))
+    const auto failure = load_failure(c.text);
+    ASSERT_TRUE(failure.has_value()) << c.text;
+    EXPECT_EQ(failure->kind(), StoreError::Kind::InvalidStore) << c.text;
+    EXPECT_EQ(failure->message(), p + c.message + " at line 1 column " + std::to_string(at + 1))
         << c.text;
   }
   // The unchanged fixture loads, and so does the fixture with "expires_at" left out.
